Turning DNA text into elements, and elements back into words, is slower than it needs to be. Each word is tried against the keyword families in turn. Each name is compared with all thousand SysvarTable entries, most of them empty, and listing a location repeats that walk for every candidate name. A long DNA pays this for every word when it is loaded or listed. Make these lookups cheap, with the same results for every word, location and label. Lookups may go by the fixed SysvarNames list, so that run-time writes to SysvarTable no longer affect them.

The cost sits in two lookups, one for keywords and one for names. ConvertToken, given a word, loops over Families and calls KeywordCode for each, and KeywordCode finds the family again through FamilyOf and compares its words one by one. A plain number is the worst case, because it matches no keyword and so fails against all 48 words before TextToValue sees it. Numbers are probably among the most frequent words in a DNA, so the common path is also the longest one.

Names are worse. NameToLocation runs k from 1 to SysvarTableSize - 1, which is 1000 entries, and calls EqualIgnoringCase on each one. Only 217 of those entries are ever filled, so most comparisons are against an empty name. The loop cannot stop at a match, because the last match has to win. After that it walks the robot's 50 label slots in the same way.

LocationToName puts that walk inside another one. It goes through the filled sysvars looking for a Location equal to the key, and for every hit it calls NameToLocation to test that the name reads back. Location 200 belongs to both velup and vel, so listing the value 200 costs two complete NameToLocation walks on top of the outer loop. GenomeToText probably reaches this for most star numbers and for the numbers that precede a store command.

Apart from the label slots, all of this searching is over data that is fixed when the program is compiled. SysvarNames is a constexpr array and Families is constexpr as well. I can therefore have the compiler sort both and leave only binary searches for run time. No state has to be built, refreshed or invalidated, and a lookup made before main() works because the indexes are constants.

The obvious alternative is to remember the names already found while one listing is written. That would help GenomeToText, but it would do nothing for loading a file, and the mutation log, which converts single elements, would gain nothing either. A hash map filled next to SysvarTable would serve every caller, but it would need run-time construction and would raise the question of initialisation order. Sorted constant arrays avoid both problems, and with 217 names a search takes about eight comparisons.

There is one consequence to accept. SysvarTable is a mutable global, and today a write to it changes what the lookups find. With constant indexes the lookups follow SysvarNames instead. The table is described as holding exactly those names in their fixed order, and FillSysvarNames only writes the same content again, so I regard this as safe. It still has to be checked that no module puts entries of its own into the table. FillSysvarNames keeps filling the table for the code that reads it directly.

For names, SysvarsByName holds entry numbers sorted by name without regard to case, with ties broken by entry number. FindSysvar takes the upper bound and steps back one place, which lands on the last entry of that name, so the last-match rule survives. The name trefbody shows why this matters: it occurs twice, at 437 and at 472. The present loop ends on 472, and FindSysvar also gives the entry at 472. A static_assert compares that result with SysvarLocation, so a wrong tie order does not compile.

Labels stay a linear scan, since there are only 50 slots and they belong to a robot that can change. I scan them backwards and return at the first exact match, which is the same label the forward loop ends on. NameToLocation can then ask the labels first and look at the sysvars only when no label matches. A label with the value 0 still hides a sysvar of its name, because LabelNamed returns the record itself and not its value.

For the opposite direction, SysvarsByCell keeps the last entry of each location in Last and chains the earlier ones through Before. LocationToName follows the chain from the end and returns the first name that reads back, which is the name the forward loop would have kept last. The label branch moves in front of it, because a label overrides a sysvar today by being assigned later. Key 0 has an empty chain, so 0 and 1000 are still listed as plain numbers.

I considered leaving entries that do not read back, such as trefbody at 437, out of the chain at compile time. That would be wrong when a robot has its own label trefbody with the value 437. For the value 1437 the present code skips the label branch, because 1437 differs from its key 437. It then finds the sysvar entry at 437, sees that the name reads back as 437 through the label, and gives ".trefbody". So the chain holds every entry, and the read-back test stays at run time.

Two values show the result. With robot 0, the value 437 meets the entry trefbody, the name reads back as 472, and the answer is "437" under both the present and the new code. With a label vel of value 7, the value 200 rejects vel, which now reads back as 7, and takes velup, so both give ".velup". Today the second case makes two walks over 1000 entries; afterwards it tests two chain entries, and each test is decided by a label scan and at most one binary search.

The keywords get the same treatment. KeywordIndex holds each word with its ready DnaElement, sorted by word and then by Type and Value. The families are listed in rising Type order, so if a word ever stood in two families, the first match would still be the one the family order picks. KeywordCode uses the same index and filters by type, which keeps answers such as (2, 0) for BasicOpCode("and"). This comparison stays case-sensitive, unlike the one for sysvars.

The sorting relies on std::sort and the bound searches being constexpr, which C++20 provides, and consteval is already in use for SysvarLocation. The code already calls std::min without including its header, so adding <algorithm> covers that use as well. While SysvarsByCell is built, a location outside 1..999 stops compilation, so the index into Last cannot run out of bounds if someone extends the name list carelessly.

Tests should pin equivalence more than speed. One can walk every SysvarNames entry, compare TextToValue with the last entry of that name, and repeat this in upper case. Another should cover shadowing: a label hiding vel, a label of value 0, two labels with one name, and the 1437 case. A third should pass every keyword through ConvertToken and back, and check that an empty word and a wrongly cased keyword such as "End" still become numbers of value 0.

@@ -1,5 +1,6 @@
 #include "dna/DNATokenizing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -40,12 +41,62 @@
 };
 
 // ---------------------------------------------------------------------------
+// The keyword index: every keyword with its element, sorted by word at compile
+// time. Equal words would stand in the order of their types, which is the order of
+// the families above, so the first of them is the one the tokenizer takes.
+
+struct KeywordEntry {
+  std::string_view Word;
+  DnaElement Element;
+};
+
+consteval std::size_t CountKeywords() {
+  std::size_t n = 0;
+  for (const KeywordFamily& f : Families) n += f.Words.size();
+  return n;
+}
+
+constexpr std::size_t KeywordCount = CountKeywords();
+
+consteval std::array<KeywordEntry, KeywordCount> SortedKeywords() {
+  std::array<KeywordEntry, KeywordCount> all{};
+  std::size_t n = 0;
+  for (const KeywordFamily& f : Families)
+    for (std::size_t k = 0; k < f.Words.size(); ++k) {
+      all[n].Word = f.Words[k];
+      all[n].Element = DnaElement{f.Type, static_cast<std::int16_t>(k + 1)};
+      ++n;
+    }
+  std::sort(all.begin(), all.end(), [](const KeywordEntry& a, const KeywordEntry& b) {
+    if (a.Word != b.Word) return a.Word < b.Word;
+    if (a.Element.Type != b.Element.Type) return a.Element.Type < b.Element.Type;
+    return a.Element.Value < b.Element.Value;
+  });
+  return all;
+}
+
+constexpr std::array<KeywordEntry, KeywordCount> KeywordIndex = SortedKeywords();
+
+// The index entries spelled exactly `word`; empty when it is no keyword.
+std::span<const KeywordEntry> KeywordsSpelled(std::string_view word) {
+  const auto first = std::lower_bound(KeywordIndex.begin(), KeywordIndex.end(), word,
+                                      [](const KeywordEntry& e, std::string_view w) { return e.Word < w; });
+  auto last = first;
+  while (last != KeywordIndex.end() && last->Word == word) ++last;
+  return {first, last};
+}
+
+// ---------------------------------------------------------------------------
+
+// Name and location of sysvar entry 1..217.
+constexpr std::string_view SysvarName(int entry) { return SysvarNames[entry - 1].first; }
+constexpr std::int16_t SysvarCell(int entry) { return SysvarNames[entry - 1].second; }
 
 std::array<SysvarEntry, SysvarTableSize> FilledSysvarTable() {
   std::array<SysvarEntry, SysvarTableSize> table{};
   for (int k = 1; k <= SysvarCount; ++k) {
-    table[k].Name = std::string(SysvarNames[k - 1].first);
-    table[k].Location = SysvarNames[k - 1].second;
+    table[k].Name = std::string(SysvarName(k));
+    table[k].Location = SysvarCell(k);
   }
   return table;
 }
@@ -58,28 +109,90 @@
 
 constexpr int LabelSlots = DefTableSize - 1;  // slots 1..50
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
-// Location of a name (without its dot): the last sysvar matching without regard to
-// case, then the last label matching exactly; 0 when nothing matches.
+// The last label of the robot with exactly this name, or nullptr.
+const DefRecord* LabelNamed(std::string_view name, int robot) {
+  const auto* labels = LabelsOf(robot);
+  if (!labels) return nullptr;
+  for (int k = LabelSlots; k >= 1; --k)
+    if ((*labels)[k].Name == name) return &(*labels)[k];
+  return nullptr;
+}
+
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of two names without regard to case: below 0, 0 (equal) or above 0.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// ---------------------------------------------------------------------------
+// The sysvar indexes, made from SysvarNames at compile time.
+
+// The entry numbers sorted by name without regard to case; entries of one name
+// stand in their table order.
+consteval std::array<std::int16_t, SysvarCount> SortedSysvars() {
+  std::array<std::int16_t, SysvarCount> order{};
+  for (int k = 1; k <= SysvarCount; ++k) order[k - 1] = static_cast<std::int16_t>(k);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    const int c = CompareIgnoringCase(SysvarName(a), SysvarName(b));
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+constexpr std::array<std::int16_t, SysvarCount> SysvarsByName = SortedSysvars();
+
+// The last sysvar entry of that name, case ignored; 0 when no sysvar has it.
+constexpr int FindSysvar(std::string_view name) {
+  const auto after =
+      std::upper_bound(SysvarsByName.begin(), SysvarsByName.end(), name, [](std::string_view n, int entry) {
+        return CompareIgnoringCase(n, SysvarName(entry)) < 0;
+      });
+  if (after == SysvarsByName.begin()) return 0;
+  const int entry = *(after - 1);
+  return CompareIgnoringCase(SysvarName(entry), name) == 0 ? entry : 0;
+}
+
+// "trefbody" is the name of two entries: the index must give the last one too.
+static_assert(SysvarCell(FindSysvar("trefbody")) == SysvarLocation("trefbody"));
+
+constexpr int LocationKeys = 1000;  // keys 0..999 of |value| mod 1000
+
+// The entries of each location, from the last to the first: Last[location] is the
+// last one, Before[entry] the one before it; 0 ends the chain. All entries are
+// kept, since a robot's labels decide which of the names read back.
+struct SysvarChains {
+  std::array<std::int16_t, LocationKeys> Last{};
+  std::array<std::int16_t, SysvarCount + 1> Before{};
+};
+
+consteval SysvarChains ChainSysvars() {
+  SysvarChains chains{};
+  for (int k = 1; k <= SysvarCount; ++k) {
+    const int cell = SysvarCell(k);
+    if (cell < 1 || cell >= LocationKeys) throw "a sysvar location outside 1..999";
+    chains.Before[k] = chains.Last[cell];
+    chains.Last[cell] = static_cast<std::int16_t>(k);
+  }
+  return chains;
+}
+
+constexpr SysvarChains SysvarsByCell = ChainSysvars();
+
+// Location of a name (without its dot): the last label matching exactly, else the
+// last sysvar matching without regard to case; 0 when nothing matches. A label
+// hides a sysvar of its name even when its value is 0.
 std::int16_t NameToLocation(std::string_view name, int robot) {
-  std::int16_t result = 0;
-  for (int k = 1; k < SysvarTableSize; ++k) {
-    const SysvarEntry& e = SysvarTable[k];
-    if (EqualIgnoringCase(e.Name, name)) result = e.Location;
-  }
-  if (const auto* labels = LabelsOf(robot)) {
-    for (int k = 1; k <= LabelSlots; ++k)
-      if ((*labels)[k].Name == name) result = (*labels)[k].Value;
-  }
-  return result;
+  if (const DefRecord* label = LabelNamed(name, robot)) return label->Value;
+  const int entry = FindSysvar(name);
+  return entry != 0 ? SysvarCell(entry) : std::int16_t{0};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,9 +258,8 @@
 }
 
 DnaElement KeywordCode(int type, std::string_view word) {
-  const KeywordFamily* f = FamilyOf(type);
-  for (std::size_t k = 0; k < f->Words.size(); ++k)
-    if (f->Words[k] == word) return {static_cast<std::int16_t>(type), static_cast<std::int16_t>(k + 1)};
+  for (const KeywordEntry& e : KeywordsSpelled(word))
+    if (e.Element.Type == type) return e.Element;
   return {static_cast<std::int16_t>(type), 0};
 }
 
@@ -174,6 +286,8 @@
 // ---------------------------------------------------------------------------
 // Sysvars, labels and numbers
 
+// The table serves the modules that show the names; the lookups below go by the
+// indexes of SysvarNames and do not depend on it.
 void FillSysvarNames() { SysvarTable = FilledSysvarTable(); }
 
 std::int64_t ReadNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
@@ -235,36 +349,34 @@
 }
 
 std::string LocationToName(std::int32_t value, int robot) {
-  std::string result = Plain(value);
-  const int key = static_cast<int>((value < 0 ? -static_cast<std::int64_t>(value) : value) % 1000);
+  const int key = static_cast<int>((value < 0 ? -static_cast<std::int64_t>(value) : value) % LocationKeys);
+  // Labels go before sysvars, and later entries before earlier ones. A label reads
+  // back as its own value, so it names only that value: a label of 5 naming 1005,
+  // or one of 0 naming 1000, would come back as a different number.
+  if (value != 0 && value == key) {
+    if (const auto* labels = LabelsOf(robot)) {
+      for (int k = LabelSlots; k >= 1; --k) {
+        const DefRecord& d = (*labels)[k];
+        if (!d.Name.empty() && d.Value == key && NameToLocation(d.Name, robot) == key) return "." + d.Name;
+      }
+    }
+  }
   // A name is given only when it reads back as the same location; a name shared by
   // two entries (or shadowed by a label) would otherwise list one cell and read
   // back as another.
-  for (int k = 1; k < SysvarTableSize && SysvarTable[k].Location != 0; ++k) {
-    const SysvarEntry& e = SysvarTable[k];
-    if (e.Location == key && NameToLocation(e.Name, robot) == key) result = "." + e.Name;
-  }
-  // A label reads back as its own value, so it names only that value: a label of
-  // 5 naming 1005, or one of 0 naming 1000, would come back as a different number.
-  if (value != 0 && value == key) {
-    if (const auto* labels = LabelsOf(robot)) {
-      for (int k = 1; k <= LabelSlots; ++k) {
-        const DefRecord& d = (*labels)[k];
-        if (!d.Name.empty() && d.Value == key && NameToLocation(d.Name, robot) == key) result = "." + d.Name;
-      }
-    }
-  }
-  return result;
+  for (int k = SysvarsByCell.Last[key]; k != 0; k = SysvarsByCell.Before[k]) {
+    const std::string_view name = SysvarName(k);
+    if (NameToLocation(name, robot) == key) return "." + std::string(name);
+  }
+  return Plain(value);
 }
 
 // ---------------------------------------------------------------------------
 // Words and elements
 
 DnaElement ConvertToken(std::string_view word, int robot) {
-  for (const KeywordFamily& f : Families) {
-    DnaElement e = KeywordCode(f.Type, word);
-    if (e.Value != 0) return e;
-  }
+  const std::span<const KeywordEntry> keywords = KeywordsSpelled(word);
+  if (!keywords.empty()) return keywords.front().Element;
   if (!word.empty() && word.front() == '*')
     return {DnaElementType::StarNumber, TextToValue(word.substr(1), robot)};
   return {DnaElementType::Number, TextToValue(word, robot)};
